The UTF-8 encoder spells out the same continuation-byte bit arithmetic for each trailing byte of its multi-byte forms, so the shifts that matter are hard to pick out and easy to get wrong. State that rule in one place, with the encoded bytes unchanged.

`append_utf8` picks a branch by the size of `c` and pushes a lead byte followed by one, two or three continuation bytes. That makes six continuation bytes over the three multi-byte branches, and each one writes out the cast, the 0x80 marker and the 0x3F mask again. The shift is the one part that differs, and it is buried in the middle of the expression. The last byte of each form drops the shift altogether, so the same rule appears in two shapes. A wrong mask or shift in one of these lines would be easy to overlook.

I want a small helper, `continuation_byte`, that takes the character and the shift and returns the finished `char`. It belongs next to `is_continuation`, which tests for the same 0x80 marker from the reading side. The last byte passes a shift of 0, so all six calls look alike and the shifts read 12, 6, 0 down the longest branch. I considered a loop that counts the shift down, but it would need the sequence length and a lead marker worked out first, which hides the layout that the branches show plainly. The lead bytes stay as they are, because each has its own marker and occurs once.

The output has to stay identical. For U+0663 the present lines push 0xD9 and then 0x80 | (0x663 & 0x3F), which is 0xA3; `continuation_byte(c, 0)` also gives 0xA3, since shifting by 0 changes nothing. For U+1F600 the bytes after 0xF0 are 0x9F, 0x98 and 0x80 today, and shifts of 12, 6 and 0 through the helper produce the same three.

The signature of `append_utf8` does not change, so callers such as the quoting and formatting code are unaffected. A test should pin the exact bytes on both sides of each branch boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The existing expectation that 0xD800 encodes as U+FFFD goes through the three-byte branch and should keep passing.

@@ -15,6 +15,11 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of `c` starting at bit `shift`.
+char continuation_byte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // The end of the run of ASCII bytes in text[from, to), read eight bytes at a time.
 std::size_t ascii_run_end(std::string_view text, std::size_t from, std::size_t to) {
@@ -307,16 +312,16 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuation_byte(c, 0));
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuation_byte(c, 6));
+        out.push_back(continuation_byte(c, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuation_byte(c, 12));
+        out.push_back(continuation_byte(c, 6));
+        out.push_back(continuation_byte(c, 0));
     }
 }
 
